A report mail with several recipients separated by semicolons, as people type them in mail programs, treats the whole text as one recipient. Such addresses should reach the mail client as separate recipients, and the draft should list them validly, so that one report can go to several people.

The recipient text is handled as a single unit on both routes. In `xdgEmailArguments`, a text that contains "@" and does not start with "-" is appended to `args` as one argument. In `draftMessage`, the whole of `to` goes through one `addressValue` call. With "x@a; y@b", the client therefore gets the single argument "x@a; y@b", and the draft's header probably reads "To: x@a; y@b". RFC 5322 separates the addresses of a To header with commas, so a semicolon there is not a valid separator.

I want one splitting rule for both routes, because the report services use `MailEmpfaenger` whichever way the mail goes out. A small helper, `recipientList`, fits next to `addressValue`. Merely replacing semicolons with commas would still leave xdg-email with one argument, although it accepts several addresses. I do not split at commas, since a display name can be typed as "surname, first name". For "x@a; y@b", the helper gives "x@a" and "y@b". These become two arguments, and the header becomes "To: x@a," followed by a folded line with " y@b". Calling `addressValue` once per recipient also lets each display name be treated on its own.

The split must not damage texts that are not address lists. If any non-empty part lacks "@" or starts with "-", the helper returns the text whole. That covers the "bitte noch eintragen" placeholder and a quoted name such as "\"M; H\" <x@a>", whose first part has no "@". It also means that a list mixed with a placeholder stays in one piece. Empty parts are skipped, so "x@a;" gives just "x@a", while a text without any address part, such as ";", comes back as it is. A single address still gives one argument, apart from blanks around it, which are now trimmed.

The comment above `xdgEmailArguments` speaks of one bare argument, so it has to mention several. Tests should pin down the two arguments and the folded To header for "x@a; y@b", the trailing semicolon, and the unsplit quoted name. An empty recipient should still produce an empty To value, and a placeholder should still go out as a single mailto argument.

@@ -115,6 +115,23 @@
     return encodedWords(line, used);
 }
 
+// The recipients in a text that separates them with semicolons. A part that is no address, as in a
+// placeholder or a quoted name with a semicolon, keeps the whole text in one piece.
+QStringList recipientList(const QString& text)
+{
+    QStringList recipients;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString recipient = part.trimmed();
+        if (recipient.isEmpty())
+            continue;
+        if (!recipient.contains(QLatin1Char('@')) || recipient.startsWith(QLatin1Char('-')))
+            return QStringList{text};
+        recipients << recipient;
+    }
+    return recipients.isEmpty() ? QStringList{text} : recipients;
+}
+
 // A recipient: a display name before "<address>" is encoded on its own, so the address stays readable.
 QByteArray addressValue(const QString& text)
 {
@@ -284,8 +301,8 @@
     }
 }
 
-// --utf8 always comes first. Each option is added only with its text, and the recipient, a bare
-// argument, goes last after all options.
+// --utf8 always comes first. Each option is added only with its text, and the recipients, one bare
+// argument each, go last after all options.
 QStringList Mail::xdgEmailArguments(const QString& subject, const QString& body, const QString& recipient,
                                     const QString& attachment)
 {
@@ -302,7 +319,7 @@
         // an option; anything else (the "bitte noch eintragen" placeholder) goes as a mailto address
         // for the user to correct in the compose window.
         if (recipient.contains(QLatin1Char('@')) && !recipient.startsWith(QLatin1Char('-')))
-            args << recipient;
+            args << recipientList(recipient);
         else
             args << QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@"));
     }
@@ -378,7 +395,11 @@
     // send.
     m += "X-Unsent: 1" + crlf;
     m += "Date: " + Clock::now().toString(Qt::RFC2822Date).toLatin1() + crlf;
-    m += "To: " + addressValue(to) + crlf;
+    // Commas separate the recipients here; each further one is folded onto its own line.
+    QByteArray toValue;
+    for (const QString& recipient : recipientList(to))
+        toValue += (toValue.isEmpty() ? QByteArray() : ',' + crlf + ' ') + addressValue(recipient);
+    m += "To: " + toValue + crlf;
     m += "Subject: " + headerValue("Subject", subject) + crlf;
     m += "MIME-Version: 1.0" + crlf;
     // The boundary parameter is folded onto its own line, which begins with a blank.
